The logistic regression panel has no percentage notation for its two probabilities. A user whose source gives rates as percentages has to convert them by hand. Let both probability fields take a plain number followed by a percent sign, so that 30% means exactly what 0.3 means, including for values very close to 100%. An odds ratio is not a proportion and keeps its present reading.

When the panel is set up again from the main window, a percentage typed for p0 should stay as typed if the main window still holds that number. Otherwise the main window's text replaces it, as today.

`Compute` passes every field text straight to `ReadPanelFormula`, which reads a number or an expression the way the main window's inputs do. Nothing in the panel knows what a percent sign means. A text such as 30% therefore depends entirely on the evaluator, which probably refuses it as an illegal character. The inputs here are response rates, which are often published as percentages, so the panel should understand that notation itself.

I want the percentage reading tried before the formula reading, and only for text that is a plain number with one percent sign at its end. Such text is not a formula in the usual sense, so taking it first should take nothing useful away from the evaluator. Whatever does not match goes to `ReadPanelFormula` exactly as now, and its message still reaches the `FieldError`. Input such as abc% or 30%% therefore gets the refusal it gets today.

Expressions stay out of scope on purpose. In =1/4% it is unclear whether the sign belongs to the 4 or to the whole quotient, and a panel that picks one silently could give a wrong effect size. A leading equals sign makes the plain number reading fail, so such text still goes to the evaluator and the ambiguity never has to be settled here.

The obvious conversion is to read the number and divide it by 100, but that rounds twice. The odds ratio uses `DecimalComplement`, which works from the shortest decimal of the double it is given. For 99.9999% the division can land a unit in the last place away from the double for 0.999999, and the complement would then be taken of a slightly different decimal. Putting the exponent e-2 after the digits and reading the result once avoids this: 99.9999e-2 and 0.999999 denote the same decimal, so they read as the same double. The cost is that a percentage already written with an exponent, such as 3e1%, does not match and falls through to the formula reader. That seems acceptable for a notation nobody needs.

Which fields take the notation follows from the input kind. p0 is always a probability, while the first field is one only when `probabilityInput` is true. With the odds ratio as input, 400% could mean 4 or could be a misunderstanding, so that field keeps going directly to `ReadPanelFormula`.

As an example, take 50% for p1 and 30% for p0. At present both texts go to the evaluator, and if it refuses them, the first field gets the error. With the new reading the values are 0.5 and 0.3, and the odds ratio is 0.5 × 0.7 / (0.3 × 0.5), about 2.333333, the same as for the decimal texts. The range checks see the converted value, so 150% becomes 1.5 and is refused with `kP0Message` or `kP1Message`, and 100% becomes 1 and is refused too. Both messages keep their wording.

`SetUpFromMainWindow` needs attention as well. It spares only a p0 that holds a formula and overwrites anything else. A user who types 30%, transfers it and opens the panel again would find 0.3 there, while a percentage in the p1 field is left alone by this function. Treating every percentage like a formula would be wrong, though, because a p0 later changed in the main window would then be ignored. So the typed percentage stays only when the main window's text is the same number.

"The same number" needs care, because p0 is transferred without the `asTyped` mark and so arrives with seven digits. For 12.3456789% the main window would hold 0.1234568, which differs from the typed value although it came from it. I accept either the exact value or its seven digit writing, and nothing looser. Comparing both sides at seven digits would also treat 0.30000001 as 30% and hide a real change. If the main window holds a formula, the comparison fails because a formula is not a plain number, and the panel takes the formula text as it does today. When there is no main window input, the comparison runs against the default 0.3, so 30% survives and 40% is replaced by 0.3.

`PlanTransfer` bases its rounding allowance on each typed number lying within half a unit in the last place of its decimal. That remains true because a percentage is read in a single conversion, but it would not hold for a division by 100. The constant stays, and its comment should state this dependency so that nobody later simplifies the reading without noticing it.

Tests should pin that 30%, 30 % with a blank before the sign, and 0.3 give equal results, and that 99.9999% gives bit for bit the result of 0.999999. They should also cover 150% with its range message, a lone percent sign being refused, and set-up with a matching number, a changed number and a formula in the main window. Existing decimal and formula inputs do not end in a percent sign, so they take the same path and give the same values as before.

@@ -1,7 +1,9 @@
 #include "effectsize/logistic_regression.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "analysis/ids.h"
 #include "analysis/parameter_names.h"
@@ -13,6 +15,44 @@
 constexpr double kSmallest = 1e-10;
 constexpr double kLargestProportion = 1.0 - 1e-10;
 constexpr const char* kDefaultP0 = "0.3";
+constexpr const char* kBlanks = " \t";
+// Written after the digits of a percentage, this makes it a proportion.
+constexpr const char* kPercentExponent = "e-2";
+
+// Reads a percentage: a plain number and one percent sign at its end, blanks
+// allowed around both. The decimal is shifted in the text and read once, so
+// that 99.9999% is the very double of 0.999999; a division by 100 would round
+// a second time, and DecimalComplement would see another decimal. False for
+// any other text, a formula included.
+bool ReadPercentage(const std::string& text, double* value) {
+    const std::size_t sign = text.find_last_not_of(kBlanks);
+    if (sign == std::string::npos || text[sign] != '%') return false;
+    std::string number = text.substr(0, sign);
+    const std::size_t last = number.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return false;
+    number.erase(last + 1);
+    return ReadPanelNumber(number + kPercentExponent, value);
+}
+
+// Reads the text of `field`. The probabilities may be percentages; an odds
+// ratio is no proportion and may not.
+bool ReadField(const Inputs& inputs, int field, double* value, std::string* message) {
+    const std::string& text = FieldText(inputs, field);
+    const bool isProbability = field == kP0 || inputs.probabilityInput;
+    if (isProbability && ReadPercentage(text, value)) return true;
+    return ReadPanelFormula(text, value, message);
+}
+
+// True when `text` is a percentage and `shown` the same number, either in
+// full or with the seven digits a transfer of p0 leaves in the main window.
+bool IsPercentageOf(const std::string& text, const std::string& shown) {
+    double typed = 0.0;
+    double number = 0.0;
+    if (!ReadPercentage(text, &typed) || !ReadPanelNumber(shown, &number)) return false;
+    double transferred = 0.0;
+    return number == typed ||
+           (ReadPanelNumber(FormatSevenDigits(typed), &transferred) && number == transferred);
+}
 }  // namespace
 
 const std::string& FieldText(const Inputs& inputs, int field) {
@@ -34,8 +74,7 @@
     double values[kFieldCount] = {};
     for (int field = 0; field < kFieldCount; ++field) {
         std::string message;
-        if (!ReadPanelFormula(FieldText(inputs, field), &values[field], &message))
-            return FieldError{field, message};
+        if (!ReadField(inputs, field, &values[field], &message)) return FieldError{field, message};
     }
     const double p0 = values[kP0];
     // p0 = 1 has infinite odds: neither an odds ratio nor a p1 follows.
@@ -71,7 +110,10 @@
 
 void SetUpFromMainWindow(const std::optional<std::string>& mainWindowP0, Inputs* inputs) {
     if (HoldsFormula(inputs->p0)) return;
-    inputs->p0 = mainWindowP0 ? *mainWindowP0 : kDefaultP0;
+    const std::string shown = mainWindowP0 ? *mainWindowP0 : kDefaultP0;
+    // A percentage stays as typed while it is still the main window's number.
+    if (IsPercentageOf(inputs->p0, shown)) return;
+    inputs->p0 = shown;
 }
 
 TransferPlan PlanTransfer(const Result& result) {
@@ -79,8 +121,8 @@
     plan.writes.push_back({ParameterNames[kPrY1X1H0Id], result.p0, -1.0, ""});
     plan.effectSize = result.value;
     // Each typed number and its complement lie within half a unit in the
-    // last place of their decimals, and each of the three operations adds
-    // one.
+    // last place of their decimals (a percentage too, being read in one
+    // conversion), and each of the three operations adds one.
     constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon() / 2.0;
     if (const auto held = ValueWithinRounding(result.value, kRounding)) {
         plan.effectSize = *held;
